The crash tests kill the library at each call that changes the device and then check that the file opens in the state of a commit point. The opening after the crash always runs undisturbed, though, and that opening writes to the device itself when it rolls a journal back. A process can die there too, and these tests would not notice if a recovery cut short damaged the file. Please have them crash inside that recovery as well, for readers and for writers, with the same expectations afterwards, and report how many such points were covered.

The loop in crash_everywhere takes each call k of a scenario and each of the three kinds of crash, plays the scenario up to that point, and calls observe once. The result is held against the commit points through acceptable, and the journal has to be gone. That one opening is never disturbed, so everything the library does to the device while it recovers is only tested on its successful path.

Recovery is not a passive step. When a journal lies beside the file, dbOpen writes the saved pages back, cuts the file to its committed length, syncs it and removes the journal. Each of those actions changes the device, so each is a place where a process can die or the power can go. The design depends on a half-finished rollback being repeatable: the journal must stay usable until the database file is restored and synced. If that order were broken, this loop would still pass, because nothing ever interrupts the rollback.

What I want is therefore a second crash inside the opening, followed by one more opening that is judged by the same rule. The set of allowed states does not need to grow. A crash at call k of the scenario permits the last commit before k or the one under way at k, and an interrupted recovery can only end in one of those two. I can pass the same k to acceptable and keep its strictness.

I considered requiring the state after the second crash to equal the state that an undisturbed recovery of the same files gives. That is too strict in one situation. Suppose the first crash is a kill between cutting the journal to nothing and syncing that cut. The next opening sees an empty journal and keeps the new commit. If the power fails during that opening, the last synced journal, with its pages, can come back and lead to the older commit. Both outcomes are legal for a crash inside a commit, and acceptable already expresses that.

The files that the first crash left have to be reused many times, so I take a snapshot straight after play, before any opening touches them. Reopen restores that snapshot, initialises the library, arms the crash point if there is one, and calls dbOpen. It reads the call count immediately after dbOpen and before dbExit. The order matters for a writer: dbExit closes the file, and a writer's close is a commit with device calls of its own. Those calls do not belong to the recovery, and the crash points inside commits are already the business of the scenarios.

The first reopen for each mode passes 0 as its crash point and only counts the calls. The loop then runs r from 1 to that count, with every kind of crash at each r. If the opening changes nothing on the device, the count is 0 and the inner loop does not run, so crash points that leave no journal cost two extra openings and nothing more. This relies on restore setting the call count back to zero. That is probably so, because the comparison of k with the commit points already depends on counts that start at the scenario, but it is still worth checking.

I run the recovery both as a reader and as a writer, since the two take different paths. A writer rolls back through the handle it has just opened, while a reader has to use a second handle with write access to the file. An error in one of them would not necessarily show in the other. The final check after either one stays a plain observe, so the comparison with the recorded states is the same in both cases.

Putting this into crash_everywhere, instead of writing a separate test with its own scenarios, means that whatever goes through that function gets the deeper check. The four named scenarios and the new file both do. The new file is interesting here because its committed state is an empty image: an interrupted rollback must still end in a refused file and must never leave one that opens half made.

The two expectations now have two users, so they move into judge, which also calls dbExit as the loop does today. The messages need to say where both crashes were. At present a failed state check prints the crash kind as a number, and the journal check does not print it at all. The helper at_call builds the text with a name for the kind, and both checks print the full position.

As an example, take a kill at call 7 of a scenario and assume that it leaves a journal whose rollback takes 6 device calls. Under the present lines there is one opening, and a failure would read "crash at call 7 (0): refused". Under the new lines the same opening is judged first, with "crash at call 7 (kill): refused" as its message. Then come 6 calls times 3 kinds for the reader and the same again for the writer, which makes 36 further crash points. A failure at the fourth of those calls reads "crash at call 7 (kill), then at call 4 (torn) of a writer's dbOpen: refused".

As a second example, take a crash before the scenario has overwritten any committed byte, so that there is no journal. The reader's opening and the writer's opening both make 0 device calls, recovery_covered_ stays where it was, and the only judgment is the one that the loop makes today. The result for such a k is the same as before.

A loop that may run zero times can also hide a mistake: if reopen always counted 0, the test would pass without testing anything new. For that reason crash_everywhere notes recovery_covered_ at the start and expects it to be higher at the end. Every scenario commits, and a commit writes a journal, so some crash must leave one to roll back. This check sits on the path that is reached only without an earlier failure, so it does not add noise to a real finding.

The early return on a failure stays, and crash_recovery has one of its own, because one broken rule would otherwise produce hundreds of identical messages. Both tests print through report, which gives the scenario points and the recovery points separately. Folding the new points into the old number would make it hard to compare with what the tests printed until now.

The cost is more running time, since each scenario call that leaves a journal is followed by several dozen short openings. The files are small and live in memory, so I expect this to stay tolerable. I do not go on to a third crash. The files after a second crash are again a journal and a database at some stage of the rollback, and the next opening treats them by the same rules. What the tests should pin down is that a rollback can be repeated from any point at which it stops.

@@ -6,6 +6,11 @@
 // state of its last commit point: every count, record and key as the
 // undisturbed run committed it (a crash inside a commit may leave the
 // commit before or the one being made).
+//
+// The opening that finds what a crash left may be cut short as well: each
+// of its calls that changes the device is a crash point too, for a reader
+// and for a writer, and the opening after that is held to the same commit
+// points.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -114,6 +119,13 @@
 }
 
 enum class Crash { kill, torn, power_cut };
+constexpr Crash kCrashes[] = {Crash::kill, Crash::torn, Crash::power_cut};
+
+// "call 12 (torn)", for the messages of the checks.
+std::string at_call(std::int64_t call, Crash crash) {
+  const char* how = crash == Crash::kill ? "kill" : crash == Crash::torn ? "torn" : "power cut";
+  return "call " + std::to_string(call) + " (" + how + ")";
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -149,6 +161,23 @@
     return calls;
   }
 
+  // Opens the files that a crash left, in `mode`, until dbOpen returns or
+  // crashes at its call `crash_at` (0: it is left alone); the process then
+  // ends. Returns the device-changing calls dbOpen made, without those of
+  // the closing after it.
+  std::int64_t reopen(const std::map<std::string, FaultEnv::Node>& left, std::int32_t mode,
+                      std::int64_t crash_at, Crash crash) {
+    env_.restore(left);
+    dbInit(4, 2);
+    if (crash_at > 0) env_.crash_at(crash_at, crash == Crash::torn);
+    dbOpen(kName, mode);
+    const std::int64_t calls = env_.calls();
+    dbExit();
+    env_.reboot(crash == Crash::power_cut);
+    dbInit(4, 2);
+    return calls;
+  }
+
   // A crash at call k may leave the last commit done before k, or the one
   // under way at k.
   // A file with no commit yet is refused, with whichever code.
@@ -165,7 +194,43 @@
     return same(got, *last);
   }
 
-  // Returns the crash points covered.
+  // Holds what the next process finds against the commit points, after a
+  // crash at call k of the scenario; `where` tells the crash in full.
+  void judge(const std::vector<Commit>& commits, std::int64_t k, const std::string& where) {
+    const std::string got = observe();
+    EXPECT_TRUE(acceptable(commits, k, got)) << "crash at " << where << ": " << got.substr(0, 7);
+    EXPECT_FALSE(env_.exists(kJournal)) << "crash at " << where;
+    dbExit();
+  }
+
+  // Crashes a second time, at every call with which dbOpen recovers the
+  // files that the crash at call k left. A recovery cut short must be
+  // taken up by the next one: the states allowed are still those of k.
+  void crash_recovery(const std::vector<Commit>& commits, std::int64_t k,
+                      const std::map<std::string, FaultEnv::Node>& left,
+                      const std::string& where) {
+    for (std::int32_t mode : {0, DB_MODE_WRITE}) {
+      const std::string opening = mode == 0 ? " of a reader's dbOpen" : " of a writer's dbOpen";
+      const std::int64_t calls = reopen(left, mode, 0, Crash::kill);
+      dbExit();
+      for (std::int64_t r = 1; r <= calls; ++r) {
+        for (Crash crash : kCrashes) {
+          reopen(left, mode, r, crash);
+          judge(commits, k, where + ", then at " + at_call(r, crash) + opening);
+          ++recovery_covered_;
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+
+  void report(std::int64_t covered) const {
+    std::printf("crash points covered: %lld, and in the recovery after them: %lld\n",
+                static_cast<long long>(covered), static_cast<long long>(recovery_covered_));
+  }
+
+  // Returns the crash points covered in the scenario itself; those in the
+  // recovery after them are added to recovery_covered_.
   std::int64_t crash_everywhere(const Scenario& scenario) {
     std::vector<Commit> commits;
     const std::int64_t calls = play(scenario, &commits, 0, Crash::kill);
@@ -175,26 +240,29 @@
       c.state = observe();
     }
     dbExit();
+    const std::int64_t recovery_before = recovery_covered_;
     std::int64_t covered = 0;
     for (std::int64_t k = 1; k <= calls; ++k) {
-      for (Crash crash : {Crash::kill, Crash::torn, Crash::power_cut}) {
+      for (Crash crash : kCrashes) {
         play(scenario, nullptr, k, crash);
-        const std::string got = observe();
+        const std::map<std::string, FaultEnv::Node> left = env_.snapshot();
+        const std::string where = at_call(k, crash);
+        judge(commits, k, where);
         ++covered;
-        EXPECT_TRUE(acceptable(commits, k, got))
-            << "crash at call " << k << " (" << static_cast<int>(crash)
-            << "): " << got.substr(0, 7);
-        EXPECT_FALSE(env_.exists(kJournal)) << "crash at call " << k;
-        dbExit();
+        if (::testing::Test::HasFailure()) return covered;
+        crash_recovery(commits, k, left, where);
         if (::testing::Test::HasFailure()) return covered;
       }
     }
+    // Some crash inside a commit must have left a journal to roll back.
+    EXPECT_GT(recovery_covered_, recovery_before) << "no recovery was cut short";
     return covered;
   }
 
   FaultEnv env_;
   std::map<std::string, FaultEnv::Node> base_;
   std::string base_state_;
+  std::int64_t recovery_covered_ = 0;  // second crashes, inside dbOpen
 };
 
 TEST_F(CrashTest, EveryCallOfEveryScenario) {
@@ -208,7 +276,7 @@
     covered += crash_everywhere(scenario);
     if (HasFailure()) break;
   }
-  std::printf("crash points covered: %lld\n", static_cast<long long>(covered));
+  report(covered);
 }
 
 // A new file has no committed state until its first commit: a crash before
@@ -225,7 +293,7 @@
     h.write(1, 3, 0, 10, 6);
     h.close();
   });
-  std::printf("crash points covered: %lld\n", static_cast<long long>(covered));
+  report(covered);
 }
 
 }  // namespace
